A user who runs an installed copy for the first time always starts with empty settings, and an administrator has no way to give new users a common starting point. If the user has no settings file yet, and a settings file of the same name exists in one of the platform's system-wide configuration folders for the application, the user should start with a writable copy of it. An existing user file must stay untouched, and portable copies and builds must keep using the file beside the executable. If the copy cannot be made, say so on stderr and start as today.

Today `SettingsFilePath` only picks a path and, when that path is in the user's configuration folder, creates the folder. It passes `applicationFilePath()` and the writable `AppConfigLocation` folder to `SettingsFilePathFor` and returns whatever comes back. Whether a file exists at the path in that configuration folder makes no difference to what it does, and it consults no other configuration folder. A missing file simply gives an empty settings document when `InitializeSettingsStore` reads it, so a new user of an installed program always begins from the built-in defaults.

Qt already knows about more than the writable folder. For `AppConfigLocation` it also has system-wide locations, which on Linux are normally the application's folders under `/etc/xdg`. That is where an administrator would expect to put defaults, and the program ignores it. Putting a file beside the executable is no substitute, because such a file becomes the one settings file for everybody, and ordinary users usually cannot write there.

I want to copy the system-wide file into the user's place once, before the settings document is created. The alternative is to layer the two files on every read, with the user's values on top. That needs support in `TMemIniFile` and a rule for which values get written back, which is far more than a starting point requires. A copy leaves the rest of the program with a single file to read and write. The price is that later changes to the system-wide file do not reach users who already have their own, and that suits defaults.

The copying belongs in `SettingsFilePath`, not in `SettingsFilePathFor`. The tests call the latter with made-up folders, and it should not start to depend on what is installed on the machine. `SettingsFilePath` can tell which case it is in by comparing the chosen path with `SettingsPathFor(executable)`. If they are equal, the program uses the file beside the executable, as a portable copy or a build does, and nothing is copied. The function has to move below the anonymous namespace so that it can call the new helper there.

Take an executable `/usr/bin/demo` with the configuration folder `/home/user/.config/demo`, no `demo.ini` in it, and a file `/etc/xdg/demo/demo.ini`. The present code returns `/home/user/.config/demo/demo.ini`, which does not exist, so the settings start empty. The new code returns the same path, but the file now holds the content of the system-wide one. If the user already has `demo.ini`, the helper returns at its first check and the file keeps its content.

`QStandardPaths::locate` searches the user's own folder as well as the system-wide ones. The helper has just established that the user's file does not exist, so a hit comes from a system-wide folder, and the first one in Qt's order wins. `QFile::copy` never overwrites an existing file, which also covers two instances starting together. The one that loses gets `false`, finds the file present and stays quiet. If the file is still missing after a failed copy, one line on stderr names the source, and the program starts with empty settings as it does now.

Permissions need one extra step. `QFile::copy` carries the source's permissions over, so a system-wide file that is read-only for everyone would give the user a settings file that cannot be saved. Adding `ReadOwner` and `WriteOwner` to the copy prevents that and leaves the other permission bits as they came.

The existing test that expects `SettingsFilePath()` to equal the executable's path plus `.ini` still holds, because that path takes the branch that copies nothing. For the same reason, a test binary in its build folder cannot reach the copying directly. A test would have to run a copy of the executable from a folder outside the build tree, with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` set to temporary folders. It should pin down that a missing file is filled from the system-wide one, that an existing file is left alone, and that a read-only source gives a writable copy.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,12 +22,6 @@
     return (hasExtension ? executablePath.first(dot) : executablePath) + QStringLiteral(".ini");
 }
 
-QString SettingsFilePath()
-{
-    return SettingsFilePathFor(
-        QCoreApplication::applicationFilePath(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-}
-
 namespace {
 
 // A program started from the folder it was built in (CMake leaves its cache at the top of a build tree).
@@ -42,6 +37,28 @@
     return false;
 }
 
+// Gives a user who has no settings file yet a copy of the one in a system-wide configuration folder (on Linux
+// usually under /etc/xdg), where an administrator has put one. Later changes to that file do not reach the copy.
+void seedFromSystemSettings(const QString &settingsPath)
+{
+    if (QFileInfo::exists(settingsPath))
+        return;
+    // The user's own folder is searched too, but it holds no such file, so a hit is a system-wide one.
+    const QString systemPath =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QFileInfo(settingsPath).fileName());
+    if (systemPath.isEmpty())
+        return;
+    if (!QFile::copy(systemPath, settingsPath)) {
+        // Another instance starting at the same moment may have made the copy first.
+        if (!QFileInfo::exists(settingsPath))
+            std::fprintf(stderr, "%s: the system-wide settings in %s were not copied.\n",
+                qPrintable(QCoreApplication::applicationName()), qPrintable(systemPath));
+        return;
+    }
+    // The copy has the permissions of its source, which may be read-only; the user must be able to save.
+    QFile::setPermissions(settingsPath, QFile::permissions(settingsPath) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 QString SettingsFilePathFor(const QString &executablePath, const QString &configFolder)
@@ -55,6 +72,17 @@
     // cannot be made shows later as the usual failure to save.
     QDir().mkpath(configFolder);
     return QDir(configFolder).filePath(QFileInfo(beside).fileName());
+}
+
+QString SettingsFilePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString chosen =
+        SettingsFilePathFor(executable, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // A portable copy or a build runs with the file beside it and takes nothing from the system.
+    if (chosen != SettingsPathFor(executable))
+        seedFromSystemSettings(chosen);
+    return chosen;
 }
 
 void InitializeSettingsStore(const QString &settingsPath)
